The node context menu's commands can act on something other than what the user was asked about. The add and delete commands look up the context node again after their dialog closes. If the menu is opened on another node in the meantime, the new child or the deletion lands on that other node. Also, a node that had no children when the delete question appeared, but has some by the time of the "Yes", is deleted together with them, although the question never mentioned children. A command should stay with its node, and children must not be deleted unless the question covered them.

The root of the problem is that mnuContext_Click works on the member m_nodContext from start to finish, while two of its commands stop in the middle for a modal dialog. The add command calls InputBox and then reads m_nodContext to find the parent. The delete command reads m_nodContext for the question, waits for MsgBox, and then reads it again for Delete() or Children().Clear(). A modal dialog runs its own event loop, so both the member and the tree can change between those reads.

The member changes whenever the menu is opened, because it holds the node the menu was last opened on. The dialogs block ordinary mouse and keyboard input to the window, so I expect this to be rare. However, the handler that opens the menu is a public function, and requests from code or from assistive technology may still reach it. When that happens the result is bad: the user confirms the deletion of one node and loses another.

The second weakness does not need the member to change. The delete command decides between its two questions by Children().Count() at the click. If the count is 0, it asks about the node alone, and on Yes it calls Delete(), which removes the node with its whole subtree. Nothing checks the count again after the answer, so children that arrived while the question was open go with the node, although the question did not mention them.

Take a childless node "Alpha", with the delete question open, and let the menu be opened on "Beta" before the user answers Yes. The question reads "Are you sure you want to delete the node Alpha?", but today m_nodContext.Delete() runs on Beta. With the new code the command holds its own handle on Alpha, so Alpha is deleted and Beta stays. The add command behaves the same way: a caption typed for a child of Alpha creates that child under Beta today, and under Alpha afterwards.

Now take "Alpha" with 0 children at the question and 1 child at the answer. Today Yes deletes Alpha and the child. With the new code the second count is 1, so Delete() is not reached, and the user gets the question "Are you sure you want to delete all the children of node Alpha?" instead. Yes to that clears the children and keeps Alpha, which is what the delete command already does for a node with children. No leaves everything in place.

For the first part I copy m_nodContext into a local const Node at the top of mnuContext_Click and use that copy in all three commands. A Node is a cheap handle that keeps its record alive, so the copy costs almost nothing and stays safe to hold across a dialog. The alternative is to refuse to open the menu while a command is running, but that needs extra state and drops a legitimate request. The count command reads its number before its box appears, so it is not wrong today. I move it to the local copy as well, so that the function has one notion of its node.

For the second part I considered simply doing nothing when children have appeared. That is safe, but the user has just answered Yes and would see no effect and no explanation. Asking the question that now fits is clearer, and it reuses the existing text. I do not need a loop: no event loop runs between the second count and Delete(), so the count cannot change there, and the children question covers whatever children exist when it is answered.

The opposite change needs no new handling. If the children question is open and further children arrive, Clear() removes them too, which matches the words "all the children". If the children disappear meanwhile, Clear() has an empty collection to work on. I also leave a removed node alone: it counts 0 children, so a childless node that leaves the tree during its question still reaches Delete() and still raises the run-time error for a removed node. Hiding that error would be a separate decision.

The delete logic moves into a small function in the anonymous namespace, beside one that asks a yes/no question. It takes the node as a parameter, so it cannot read the member by accident. The comment at the top of the file says that the commands read the node afresh at the moment of the click. That needs to be more precise: the node is fixed at the click, while its children and caption are read when they are needed. The question texts, the "NEW" keys and the point where m_lNewCount is increased stay as they are.

The scripted dialog service can act while a dialog is open, which is what the tests need. One test should open the menu on a second node during the input box and check that the child lands under the first, and another should do the same during the delete question. A third should add a child during the childless question, answer Yes and then No, and check that both prompts appear in order and that the node and its child survive. A variant that answers Yes twice should leave the node with 0 children. With an undisturbed tree, each delete should still ask exactly one question.

@@ -3,8 +3,9 @@
 // tree's place in the window. Opened from the keyboard (the Menu key or Shift+F10 on the selected
 // node), it departs from reading the pointer, which may be anywhere: its first two steps take the
 // left end of the node's row in the tree's client pixels instead, and the pointer never moves.
-// One platform call answers both (ContextMenuPoint); the later steps are the same. The commands
-// read the node afresh at the moment of the click.
+// One platform call answers both (ContextMenuPoint); the later steps are the same. A command takes
+// the node at the moment of the click and keeps to it while its dialog is open, whatever node the
+// menu is opened on meanwhile; it reads the node's children and caption when it needs them.
 
 #include "contextmenu/nodecontextmenu.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 enum MenuIndex : int { kAddChild = 0, kCountChildren = 2, kDelete = 4 };
+
+bool Confirmed(const QString& question) {
+    return platform::MsgBox(question, platform::MsgBoxStyle::QuestionYesNo) == platform::MsgBoxResult::Yes;
+}
+
+// Deletes the node, or all its children when it has any, after a question. The tree can change
+// while the question is open: when a node asked about as childless has children by the time of the
+// answer, deleting it would take them too, so the question about the children follows instead.
+void DeleteAfterQuestion(const ondo::Node& node) {
+    if (node.Children().Count() == 0) {
+        if (!Confirmed(QStringLiteral("Are you sure you want to delete the node ") + node.Text() +
+                       QStringLiteral("?")))
+            return;
+        if (node.Children().Count() == 0) {
+            node.Delete();
+            return;
+        }
+    }
+    if (Confirmed(QStringLiteral("Are you sure you want to delete all the children of node ") + node.Text() +
+                  QStringLiteral("?")))
+        node.Children().Clear();
+}
 
 } // namespace
 
@@ -54,6 +77,9 @@
 }
 
 void NodeContextMenu::mnuContext_Click(int Index) {
+    // The command's own handle: m_nodContext follows the menu, which may open on another node while
+    // a dialog below is open.
+    const ondo::Node node = m_nodContext;
     switch (Index) {
     case kAddChild: {
         const QString caption = platform::InputBox(QStringLiteral("Enter new caption"));
@@ -62,26 +88,16 @@
         if (m_lNewCount == std::numeric_limits<std::int32_t>::max())
             throw platform::OverflowError();
         m_lNewCount += 1;
-        m_nodContext.Children().Add(ondo::Node(), ondo::tvwChild,
-                                    QStringLiteral("NEW") + platform::IntText(m_lNewCount), caption, -1, -1);
+        node.Children().Add(ondo::Node(), ondo::tvwChild,
+                            QStringLiteral("NEW") + platform::IntText(m_lNewCount), caption, -1, -1);
         break;
     }
     case kCountChildren:
-        platform::MsgBox(QStringLiteral("Child Nodes: ") + platform::IntText(m_nodContext.Children().Count()),
+        platform::MsgBox(QStringLiteral("Child Nodes: ") + platform::IntText(node.Children().Count()),
                          platform::MsgBoxStyle::InformationOk);
         break;
     case kDelete:
-        if (m_nodContext.Children().Count() == 0) {
-            if (platform::MsgBox(QStringLiteral("Are you sure you want to delete the node ") +
-                                     m_nodContext.Text() + QStringLiteral("?"),
-                                 platform::MsgBoxStyle::QuestionYesNo) == platform::MsgBoxResult::Yes)
-                m_nodContext.Delete();
-        } else {
-            if (platform::MsgBox(QStringLiteral("Are you sure you want to delete all the children of node ") +
-                                     m_nodContext.Text() + QStringLiteral("?"),
-                                 platform::MsgBoxStyle::QuestionYesNo) == platform::MsgBoxResult::Yes)
-                m_nodContext.Children().Clear();
-        }
+        DeleteAfterQuestion(node);
         break;
     default:
         break;
